`ge::utils::atof` handles running out of memory badly. If the "C" locale cannot be allocated, it parses with the process locale, although the header promises "." as the decimal point whatever that locale is. The failed attempt is also remembered for the rest of the run. Separately, the working copy of a longer text can throw `std::bad_alloc` out of a function that callers treat as a simple conversion. Decimal text should still read correctly in these situations, and a failed locale allocation should not be permanent. Results in normal operation must stay the same.

`atof` already tries to handle one failure. When `newlocale` returns null, the code passes `LC_GLOBAL_LOCALE` to `strtod_l`, and the comment says this only guards a failed allocation. The guard breaks the one thing the function exists to provide. The header says "." is always the decimal point, but `LC_GLOBAL_LOCALE` means the locale the process has set, which may use ",". Worse, POSIX leaves its own `_l` functions undefined for that handle, and a C library may simply dereference it in `strtod_l`. The handling of the error can therefore give a wrong number or crash.

The second weakness is that `cLocale` is a function-local static. It is initialised once, so a null result from a single bad moment is kept until the process ends, even if memory is available again a millisecond later. The third is the `std::string` copy. Longer text exceeds the small-string buffer and goes to the heap, so the same shortage that defeats `newlocale` can throw `std::bad_alloc` before the locale code is even reached. Fixing the fallback alone would leave that hole right in front of it.

Take "1.5e2" in a process whose locale uses a decimal comma, at a moment when `newlocale` fails. The exponent probably keeps it out of `readPlainNumber`, so it reaches the locale parse. With `LC_GLOBAL_LOCALE`, a library that accepts the handle stops at the "." and returns 1. With the new fallback the result is 150, because `std::from_chars` takes no notice of any locale. When the "C" locale is available, both versions give 150 through `strtod_l`.

For the locale itself I keep the pointer in a `std::atomic` and store it only on success. The header allows calls on any thread, so two threads can both find it empty and both create a locale. `compare_exchange_strong` lets one of them win, and the other frees its own object and uses the winner's. A mutex would also work, but it would put a lock on each slow-path call for the sake of an event that happens once. After a failure the next call that needs the locale simply tries again.

For the fallback I considered plain `strtod` with "." swapped for the separator from `localeconv`. That depends on global state that another thread may be changing, so it would reintroduce the problem in a subtler form. `std::from_chars` is already used in `readPlainNumber` and needs no locale. I also considered using it for all text and dropping `strtod_l`, but then every odd input would rest on my having matched the C library exactly. Keeping `strtod_l` as the normal path means the results in normal operation do not move.

`from_chars` differs from `strtod` in a few ways that the fallback has to bridge. It skips no leading whitespace and rejects a leading plus, so I handle whitespace and the sign first. Having consumed a sign, I must refuse a following minus, since `from_chars` would otherwise accept "+-5" as a number where `strtod` gives 0. Text with no number at all, such as "-abc", returns a plain 0.0 and not a negative zero. Hexadecimal text is the one form I leave out: the fallback reads only its leading 0. Content numbers are decimal, and a hexadecimal branch would add more cases than this rare path deserves.

Range errors need more care, because `from_chars` reports overflow and underflow with the same code, while `strtod` returns `HUGE_VAL` for one and zero for the other. The cuts that `atof` makes settle which it is. The text is at most 255 characters, so the digits before the exponent stay below 1e255. At most seven decimals remain, so a nonzero value is at least 1e-7 before its exponent. Neither is out of range for a double by itself, so only a positive exponent can overflow and only a negative one can underflow. A "-" inside the matched text therefore means zero: "1e999" gives `HUGE_VAL` and "1e-999" gives 0. The comment on the fallback records this assumption, since raising `kMaxNumberText` could break it.

The copy becomes a stack array of `kMaxNumberText + 1` characters, which needs no allocation and has room for the terminator. Trimming then becomes a `memmove` of whatever follows the surplus digits, including the terminating null. I compare the count of decimals with `kMaxDecimals` and form no pointer past them in advance, because a point near the end of the array would put such a pointer outside it. "0.123456789e3" is cut to "0.1234567e3" before and after, so it still reads as 123.4567. `<string>` has no further use here and goes.

Callers such as `PlistReader` and `SceneReader` use the returned double directly, and the signature does not change, so nothing outside this function has to follow. What they gain is that a shortage inside `atof` no longer surfaces as an exception from its copy or as a number cut off at its point.

Tests can pin the ordinary path through the public function: an exponent after more than seven decimals, a point close to the length limit, text longer than the limit, leading whitespace, a plus sign, and overflow in both directions. A run under a decimal-comma locale is worth having where one is installed. Forcing `newlocale` to fail needs a replacement at link time, so the fallback itself is harder to reach. If such a test is written, "1.5e2", "+-5", "1e999" and "-1e-999" are the inputs that matter, followed by a successful call to show that the failure is not remembered.

@@ -3,11 +3,13 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace ge {
@@ -53,6 +55,37 @@
     return error == std::errc() && end == at;
 }
 
+// The "C" locale, or null when it cannot be allocated. Only a success is
+// kept, so the next call tries again after a failure.
+locale_t findCLocale() {
+    static std::atomic<locale_t> kept{nullptr};
+    locale_t found = kept.load();
+    if (found) return found;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!made || kept.compare_exchange_strong(found, made)) return made;
+    // Another thread was first: use its locale.
+    freelocale(made);
+    return found;
+}
+
+// Reads decimal text as strtod does in the "C" locale, without needing that
+// locale. Expects the text as atof cuts it: before the exponent it is below
+// 1e255 and, unless zero, at least 1e-7, so the sign of the exponent tells
+// overflow from underflow. Hexadecimal text gives only its leading 0.
+double readWithoutLocale(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (*text == '-') return 0.0;  // from_chars would accept a second sign
+    double size = 0.0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), size);
+    if (error == std::errc::invalid_argument) return 0.0;
+    if (error == std::errc::result_out_of_range) {
+        size = std::find(text, end, '-') == end ? HUGE_VAL : 0.0;
+    }
+    return negative ? -size : size;
+}
+
 }  // namespace
 
 double atof(const char* text) {
@@ -63,28 +96,30 @@
     if (readPlainNumber(text, &plain)) {
         return plain;
     }
-    std::string copy(text, strnlen(text, kMaxNumberText));
+    // On the stack, so that reading a number cannot throw for lack of memory.
+    char copy[kMaxNumberText + 1];
+    const size_t length = strnlen(text, kMaxNumberText);
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
 
     // Drop the digits beyond the seventh after the first point, keeping what
     // follows them (an exponent in particular).
-    const size_t point = copy.find('.');
-    if (point != std::string::npos) {
-        size_t end = point + 1;
-        while (end < copy.size() && copy[end] >= '0' && copy[end] <= '9') {
+    if (char* decimals = std::strchr(copy, '.')) {
+        ++decimals;
+        char* end = decimals;
+        while (*end >= '0' && *end <= '9') {
             ++end;
         }
-        const size_t keep = point + 1 + kMaxDecimals;
-        if (end > keep) {
-            copy.erase(keep, end - keep);
+        if (end - decimals > static_cast<std::ptrdiff_t>(kMaxDecimals)) {
+            std::memmove(decimals + kMaxDecimals, end, std::strlen(end) + 1);
         }
     }
 
     // The C library's parse in the "C" locale, so "," never replaces "."
-    // whatever locale the process has set.
-    // The "C" locale always exists; the fallback only guards a failed
-    // allocation.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(copy.c_str(), nullptr, cLocale ? cLocale : LC_GLOBAL_LOCALE);
+    // whatever locale the process has set. If that locale cannot be
+    // allocated, the text is read without one, never in the process locale.
+    const locale_t cLocale = findCLocale();
+    return cLocale ? strtod_l(copy, nullptr, cLocale) : readWithoutLocale(copy);
 }
 
 double gettime() {
